OutputFile::Open mishandles some output paths. If the path is a symbolic link to a file that does not exist yet, the link gets replaced by a regular file, and the file it names is never created. Such output should land in the named file and leave the link alone. A path that cannot be looked up, such as links running in a circle, should fail in Open with the system's reason. A target name that the folder allows, but that is too long once the temporary name's extra characters are added, should also work. Ordinary paths must behave as today.

Open has to settle two things before any byte is written: which file the output finally replaces, and what the temporary file beside it is called. The first is held in target, which starts as the path exactly as given. The second is built from target by splitting at the last slash and putting a dot in front of the base name and .XXXXXX behind it. Both steps have a case where a legitimate path goes wrong.

The first case comes from the stat call. stat follows links, so for a link whose file is missing it fails just as it does for a plain name that does not exist. The code that sets target to the resolved name runs only when stat succeeds, and there is no branch for failure. A dangling link therefore keeps target equal to the link's own name, and from there on it is treated as an ordinary new file.

Take a link latest.txt in the current folder whose text is out/res.txt, where out exists but res.txt does not. Today stat fails and target stays latest.txt. There is no slash, so the temporary becomes .latest.txt.XXXXXX in the current folder. Commit, which the class describes as renaming the temporary over the target, then puts a regular file where the link was. out/res.txt is never created, and the user sees success. Once res.txt exists, the same command writes through the link, so the result depends on whether the file was there before.

The missing failure branch has a second effect. stat can fail for reasons other than a missing file, for instance with ELOOP when two links name each other. That reason is dropped today, and Open goes on to create a temporary beside the link, so a circular link is also overwritten by a regular file. A path whose lookup fails with anything but ENOENT gives no reliable target, so I want Open to return false with that reason at once.

realpath is the natural tool for an existing file, but it needs the file to exist, which is exactly what is missing here. I could resolve only the parent folder with it, but that does not help when the last component is itself a link. So I follow the links by hand: lstat the name, and if it is a link, read its text and continue from there. The walk ends at a name that does not exist or at something that is not a link.

A relative link text counts from the folder that holds the link, not from the current folder. With links/latest.txt pointing to ../out/res.txt, the next name has to be links/../out/res.txt. I join the strings and leave the .. in place, because collapsing it textually would be wrong when links is itself a link to another folder. An absolute text simply replaces the name. For the earlier example the folder part is empty, so the walk gives out/res.txt and the temporary becomes out/.res.txt.XXXXXX.

Reading the link text needs a little care, because readlink fills the buffer and does not say whether it cut the text short. A result equal to the buffer size is therefore ambiguous. I start with 256 bytes and double the buffer until the result is strictly shorter than it. Trusting st_size from lstat would save a retry, but some special filesystems report zero there, so the loop is safer.

The walk also needs a bound. In normal use stat has already reported a circle as ELOOP, so the walk only starts when the lookup ended in ENOENT. Links can still change between the two calls, though, and an unbounded loop would be a poor answer to that. I allow 40 links in a row, the number Linux follows itself, and give ELOOP beyond that, so the message is the same one stat would produce.

The second case is the length of the temporary name. The leading dot and .XXXXXX add 8 bytes to the base name. Where the folder allows names of 255 bytes, a target of 250 bytes is perfectly valid, but its temporary would be 258 bytes long, so mkstemp fails with ENAMETOOLONG. Open then refuses a name that the filesystem would accept, and the reason misleads the user, since the name they typed is not too long.

The temporary needs to be recognisable and in the same folder, but it does not need the complete base name, because only the final rename uses that. So I shorten the base inside the temporary name and leave target whole. With a limit of 255, at most 247 bytes of the base are kept: the 250-byte name is cut to 247 and gives a temporary of exactly 255 bytes. A 247-byte base still fits uncut, and out/res.txt still gives out/.res.txt.XXXXXX. A fixed short name would also fit, but it would change what ordinary runs leave visible while they work.

I ask pathconf for the limit instead of assuming 255, since filesystems differ. It is asked about the folder, or about "." for a bare name. If it returns -1, there is no known limit and the name is tried whole, as today. The cut also steps back over UTF-8 continuation bytes, because some filesystems reject names with a broken character. A base that really exceeds the folder's limit is not rescued by this: the lookup itself reports ENAMETOOLONG, and Open now returns that before a temporary name is built.

For callers the contract keeps its shape. Open still returns a bool and fills error with the bare reason, and the translator puts that kind of reason after "cannot write" and the output name for its other write failures, so the new ones should read naturally too. What changes is the outcome for the affected paths: a dangling link survives and its file appears, a lookup failure stops the run in Open, and long valid names succeed. A missing folder behind a link still fails, because mkstemp finds no folder to create the file in.

For an ordinary new file, lstat reports ENOENT on the first step and target is left as given, so the result is the same as before. The permission bits need no attention either: mode starts from NewFileMode, and a file created through a dangling link is a new file. The comment at the top should say how links and long names are treated, since it describes how the temporary is used.

Tests should cover a relative dangling link in another folder, checking after Commit that the link is still a link and that the named file holds the output. A chain of two links and an absolute link text are worth adding, along with two links naming each other, where Open must return false and both links must remain. For lengths, base names of 247, 248 and 255 bytes pin down the boundary on a filesystem with a limit of 255, and one of them should have a multibyte character across the cut. An uncommitted output through a dangling link should leave neither the named file nor a temporary behind.

@@ -5,7 +5,9 @@
  * returns false. It then feeds chunks to `take` until end of file or until `take` returns false.
  * An OutputFile is used as Open, any number of Writes, then Commit. If Commit never succeeds, the
  * destructor closes the owned descriptor and unlinks the temporary, so the target keeps its old
- * contents.
+ * contents. Output through a symbolic link goes to the file it names, which need not exist yet, and
+ * a path that cannot be looked up makes Open fail. The temporary's name holds only the start of the
+ * target's name where the whole of it would leave no room for the extra characters.
  */
 #include "tools/mireld-translate/file_io.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr std::string_view kTempEnding = ".XXXXXX";
 
 // A single write may take only part of the bytes, so the loop continues on the rest; EINTR retries
 // instead of failing.
@@ -55,12 +63,76 @@
   }
 }
 
+// readlink cuts a long text short without saying so, so a full buffer means trying again with a
+// larger one.
+bool ReadLink(const std::string& path, std::string& text, std::string& error) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      text = buf.substr(0, length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // The umask can only be read by setting it, so it is restored at once; with mask 022 this gives
 // 0644.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The part up to and including the last slash. For a bare name rfind gives npos, npos + 1 is 0, and
+// the result is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Turns a link whose file does not exist yet into the name of that file; realpath cannot do this,
+// because it needs the file. Any other path is left as it is. A relative link text counts from the
+// folder that holds the link.
+bool FollowLinks(std::string& path, std::string& error) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Nothing has this name yet, so this is the file to create.
+      if (errno == ENOENT) return true;
+      error = Reason(errno);
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(path, text, error)) return false;
+    path = text.compare(0, 1, "/") == 0 ? text : FolderOf(path) + text;
+  }
+  error = Reason(ELOOP);
+  return false;
+}
+
+// The hidden name beside the target, ready for mkstemp. For example, "out/res.txt" gives
+// "out/.res.txt.XXXXXX", and a bare "res.txt" gives ".res.txt.XXXXXX" in the current folder.
+std::string TempName(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
+  // The leading dot and the ending must fit into the folder's limit too. Without a known limit
+  // pathconf gives -1, and the name is tried whole.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t extra = 1 + kTempEnding.size();
+  if (limit > static_cast<long>(extra)) {
+    std::size_t keep = static_cast<std::size_t>(limit) - extra;
+    if (base.size() > keep) {
+      // Some file systems refuse a broken UTF-8 character, so the cut is moved to the start of one.
+      while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+      base.resize(keep);
+    }
+  }
+  return folder + "." + base + std::string(kTempEnding);
 }
 
 std::optional<std::uint64_t> RegularSize(int fd) {
@@ -103,6 +175,7 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
+  // The file that Commit replaces: the path as given, unless it turns out to be a link.
   std::string target = path;
   mode_t mode = NewFileMode();
   struct stat st {};
@@ -129,13 +202,14 @@
       target = real;
       std::free(real);
     }
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // For example, "out/res.txt" gives "out/.res.txt.XXXXXX", and a bare "res.txt" gives
-  // ".res.txt.XXXXXX" in the current folder.
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  } else if (errno != ENOENT) {
+    // For example, links that run in a circle: there is no telling which file is meant.
+    error = Reason(errno);
+    return false;
+  } else if (!FollowLinks(target, error)) {
+    return false;
+  }
+  std::string temp = TempName(target);
   fd_ = ::mkstemp(temp.data());
   if (fd_ < 0) {
     error = Reason(errno);
